Let the scripted engine give real answers to commands other than genmove. Today it answers a command such as final_score with a bare "=", and it says "false" to every known_command. A bridge test therefore cannot cover what the bridge does with a score, or with a command that fails. Add a repeatable --answer "COMMAND TEXT" option that sets the answer for COMMAND whatever its arguments, with a TEXT starting with "?" sent as a failure. known_command should say "true" for such commands. Reject the option for an empty command, genmove and known_command. Runs without the option must behave as before.

The scripted kind of this engine has a very small vocabulary. Its own description says that it answers every command with "=", takes genmove answers from --moves and refuses the Nth play. The known_command branch appends "false" without looking at which command was asked about. That is enough for tests about moves, but a test has no way to say what any other command returns.

This matters most where the bridge would read the text of an answer. A score is the obvious case: with a bare "=" there is nothing to parse. The fixed "false" makes it worse, because a bridge that asks known_command first would probably never send the command at all. So the answer and the known_command result have to change together; a scripted final_score that the engine still denies knowing would be of little use.

I considered a dedicated option per command, in the way --refuse-play serves play. That would mean another option and another branch for each command that a test wants. The --record kind already gives realistic answers, but it needs a real engine behind it, and a test cannot choose what that engine says. A general --answer option that takes the command name and the text in one argument covers these needs, and it follows --moves in putting several words into one quoted argument.

I store the answers in a map from command name to the complete reply, with its "= " or "? " already in front. SplitCommand cuts a string at its first space, and it serves three places: the option's value, the incoming line, and the argument of known_command. A text that starts with "?" is stored as it is, and any other text gets "= " before it. Failures therefore need no second option.

Take --answer "final_score B+3.5". At present the option itself is a bad argument, and without it final_score gets "= " with no text, while known_command final_score gets "= false". With the option, final_score gets "= B+3.5" and known_command final_score gets "= true". With --answer "undo ? cannot undo", the reply to undo is "? cannot undo". In both cases the existing output line still adds the two newlines that end a reply.

The lookup goes into a final else, after the known_command branch, so it only sees lines that no earlier branch has taken. That should let --refuse-play keep its meaning: the Nth play is still refused, and an --answer for play would apply to the other plays. The order also means that an answer for genmove or known_command would be silently ignored. I prefer to stop with exit status 2 and a message, as the argument loop does for a bad argument. The known_command branch matches by prefix, and genmove probably does too, so the check uses prefixes as well. An empty command name is rejected in the same place, since it would otherwise make a known_command without an argument come out as "true".

Some smaller cases follow from the map. If the same command is given twice, the last text wins. A command with no text, such as --answer "list_stones", gets the usual empty "= " but is reported as known, which is useful by itself. The key is the name only, so list_stones black and list_stones white receive the same text. Separate answers per argument would need a syntax for where the command ends and the text begins, and I leave that out. An answer for quit would be printed, and the engine would still exit afterwards, because that check compares the line and not the answer.

A test should pin down the success reply, the "?" reply, and known_command giving "true" for a scripted command and "false" for another one in the same run. It should also check that a command with arguments finds its answer, and that --answer "genmove D4" exits with status 2. Without --answer the map is empty, so the lookup finds nothing and known_command still says "false", which keeps existing invocations as they are. The usage comment needs the option too, since it is where a test author would look for it.

@@ -1,8 +1,11 @@
 // A GTP engine for the bridge's tests, in two kinds:
 //
-//   scripted_engine --moves "D16 resign" [--refuse-play N] [--log FILE]
+//   scripted_engine --moves "D16 resign" [--refuse-play N] [--answer "COMMAND TEXT"]... [--log FILE]
 //       answers every command with "=", and genmove with the next word of --moves in turn; the
 //       word "crash" aborts the process and "silent" never answers. The Nth play is refused.
+//       --answer gives COMMAND the answer TEXT whatever its arguments ("final_score B+3.5"), as a
+//       failure when TEXT starts with "?" ("undo ? cannot undo"); known_command says true for
+//       such a COMMAND and false for any other. It is not for genmove or known_command.
 //   scripted_engine --record FILE -- CMD ARGS...
 //       passes every command to a real engine (CMD) and its answers back, and after every move,
 //       undo or handicap writes the engine's own record of the game (its move_history answer,
@@ -19,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,13 @@
     std::string text = answer.substr(std::min<size_t>(2, answer.size()));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A command line's first word, and what follows the space after it.
+std::pair<std::string, std::string> SplitCommand(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 int Record(const std::string& file, char** command) {
@@ -105,6 +117,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> moves;
     int refusePlay = 0;
+    std::map<std::string, std::string> answers;  // by command name, "= " or "?" in front
     FILE* log = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -114,6 +127,17 @@
             for (std::string w; words >> w;) moves.push_back(w);
         } else if (arg == "--refuse-play" && i + 1 < argc) {
             refusePlay = std::atoi(argv[++i]);
+        } else if (arg == "--answer" && i + 1 < argc) {
+            const std::pair<std::string, std::string> given = SplitCommand(argv[++i]);
+            const std::string& command = given.first;
+            const std::string& text = given.second;
+            // These have answers of their own below, which would win without a word.
+            if (command.empty() || command.rfind("genmove", 0) == 0 ||
+                command.rfind("known_command", 0) == 0) {
+                std::cerr << "scripted_engine: --answer is not for \"" << command << "\"\n";
+                return 2;
+            }
+            answers[command] = text.rfind("?", 0) == 0 ? text : "= " + text;
         } else if (arg == "--log" && i + 1 < argc) {
             log = std::fopen(argv[++i], "a");
         } else {
@@ -143,7 +167,10 @@
             }
             answer += word;
         } else if (line.rfind("known_command", 0) == 0) {
-            answer += "false";
+            answer += answers.count(SplitCommand(line).second) ? "true" : "false";
+        } else {
+            const auto scripted = answers.find(SplitCommand(line).first);
+            if (scripted != answers.end()) answer = scripted->second;
         }
         std::cout << answer << "\n\n" << std::flush;
         if (line == "quit") return 0;
